When two multi-line texts in code page 932 differ, GoogleTest adds a diff to the failure message. ReadableFailure gives readings for quoted texts, but the diff's lines carry no quotes around them, so they stay bare hex escapes. The diff is the part that shows which line is wrong, and it is the part nobody can read. Below a removed, added or common line of such a diff, we want the same "As Text (code page 932)" reading, on one line, with line breaks shown as escapes. Readings of quoted texts and Printable's results must stay as they are.

ReadableFailure looks for escaped text by searching each line for a double quote and passing that position to LiteralAt. This suits a line such as Which is: "\x83\x81", where GoogleTest prints the value as a quoted literal. If the decoded bytes read as code page 932, the reading goes on a line of its own below.

The diff is different. When two texts are compared and one of them has several lines, GoogleTest splits the escaped literals at their line breaks and drops the outer quotes. It then prints each piece behind a marker, which is a minus, a plus or a space. The escapes are still there, but no quote opens the piece, so the search for quotes has nothing useful to start from.

Take the diff line -\x83\x81, whose text is the single character メ. It contains no double quote, so line.find('"') returns npos, the loop body does not run, and the line comes out without a reading. With the new handling the same line is followed by As Text (code page 932): "メ", two columns in. A long text makes the gap worse, because the "Which is" line then holds the whole value and the diff is where I look first.

A second example shows why quotes inside a diff line cannot simply be ignored. The character ア is 0x83 0x41, and 0x41 is the letter A, which is also a hex digit. GoogleTest therefore closes and reopens the literal between the two bytes, and the diff line becomes -\x83" "A. Today the search finds the first of those two quotes, LiteralAt reads a literal that consists of one space, and a plain ASCII text gets no reading.

LiteralAt already knows how to join such neighbouring literals, as its comment says, and it knows the escapes. So I do not want a second decoder for unquoted text. DiffText takes the line without its marker, puts one quote on each side and hands the result to LiteralAt. For the example that is "\x83" "A", which decodes to 0x83 0x41 and reads as ア.

The added quotes are only correct if the line really is one piece of a text. A diff of a printed list can contain its own quotes and commas, and there the literal would close early. DiffText therefore accepts the result only when LiteralAt has stopped exactly at the end of the wrapped string. Otherwise it returns nothing, and the line is left to the quote search, as it is now.

I considered trying the wrapped form on every line of a message, which would need no notion of a diff. That would add readings to any unquoted line that happens to contain hex escapes, for example the echoed source of an expression, and it would change messages well outside this problem. The reading should depend on where the line stands, so something has to follow the message from line to line.

DiffLines does that with three places: outside, after the title, and inside a hunk. The line "With diff:" alone is not enough, because a line that starts with "@@ " has to come next. Inside a hunk, a line that starts with one of the three markers counts as a diff line, and a further "@@ " header keeps the diff open, since one diff can have several hunks. Any other line closes it.

Closing matters because a streamed value may follow the diff, and it could start with a minus or a space as well. GoogleTest ends the last diff line with a line break and puts another one before the streamed text, so an empty line stands between them. A common line with no text is not empty, because it still has its space marker. An empty line is therefore a safe sign that the diff is over.

Line breaks need care in the reading. A text from a file with CRLF endings leaves \r at the end of its diff lines, and the last line can keep a final \n. If those characters went out raw, the reading would break apart in the middle of the diff. Printable already solves this for its own reading by writing \r and \n as escapes, so I move that loop into OneLine and use it in both places. Printable's output is the same, because the same characters are replaced by the same escapes.

I leave the readings of quoted literals alone here. They put the converted text out as it is, line breaks included, and a test may well compare against exactly that. What the two kinds of reading share is the label and the margin, so Reading builds that line for both. The string it returns for a quoted literal is the one that is concatenated in place today.

The quote search still runs on a diff line after its reading has been added, and I checked that it cannot add a second one when DiffText has accepted the line. The only quotes in such a line are escaped ones and the pairs that join two literals. From a joining pair, LiteralAt gets a single space. From an escaped quote it runs to the end of the line without a closing quote and returns nothing. So the loop needs no extra condition.

The decision whether bytes deserve a reading stays with Cp932AsUtf8. A diff line in plain ASCII, or one whose bytes do not convert, is shown without one. Because each line is judged by itself, a good line gets its reading even if another line of the same text holds bytes that spoil the conversion of the whole value. The comment next to the declaration of ReadableFailure speaks only of quoted texts for the escaped case, so it should get a sentence about diffs when that header is next touched.

A test should pass ReadableFailure a message with a title, a hunk header and one line for each marker, and compare the whole result, since printing_test.cpp already compares messages that way. It should include -\x83" "A, a line that ends in \r, and a second hunk. It should also have an empty line after the diff, followed by a line that starts with a minus and holds escapes, which must stay without a reading. A "With diff:" line with no hunk header behind it belongs there too.

@@ -2,8 +2,9 @@
  * Turns code page 932 bytes into text that a failure message can show. Cp932AsUtf8 makes the
  * shared decision: it gives a reading only when the bytes are not plain ASCII, do not pass as
  * UTF-8 and convert as a whole. ReadableFailure applies it first to each line and then to each
- * quoted literal that LiteralAt decodes. Printable escapes the raw bytes and adds the same reading
- * behind them.
+ * quoted literal that LiteralAt decodes. The lines of a diff are pieces of a literal without its
+ * quotes; DiffLines finds them and DiffText decodes them. Printable escapes the raw bytes and adds
+ * the same reading behind them.
  */
 #include "tests/support/printable.h"
 
@@ -82,6 +83,42 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Follows a message line by line and tells which lines belong to the diff that GoogleTest adds
+// when two texts differ and one of them has several lines:
+//
+//   With diff:
+//   @@ -1,2 +1,2 @@
+//    [list]
+//   -\x83\x81
+//   +\x83\x82
+class DiffLines {
+public:
+    // Takes the next line of the message; true when it is a removed, added or common line.
+    bool Next(std::string_view line) {
+        if (line == "With diff:") {
+            place_ = Place::Title;
+            return false;
+        }
+        // A diff can have several hunks, so a header counts after the title and inside a hunk.
+        if (place_ != Place::Outside && line.substr(0, 3) == "@@ ") {
+            place_ = Place::Hunk;
+            return false;
+        }
+        // A common line without text still has its marker, a space. A line with nothing in it, such
+        // as the one before a streamed value, therefore comes after the diff.
+        if (place_ == Place::Hunk && !line.empty() &&
+            (line[0] == '-' || line[0] == '+' || line[0] == ' ')) {
+            return true;
+        }
+        place_ = Place::Outside;
+        return false;
+    }
+
+private:
+    enum class Place { Outside, Title, Hunk };
+    Place place_ = Place::Outside;
+};
 
 // The bytes of the C string literal that starts at `at` (its opening quote),
 // with the literals GoogleTest puts right after it ("\x81" "A": a hex escape
@@ -154,10 +191,38 @@
     return bytes;
 }
 
+// The bytes of the text on a diff line, behind its marker. GoogleTest has cut the line out of a
+// literal, so it gets its quotes back here: -\x83" "A becomes "\x83" "A", which LiteralAt joins.
+// Nothing when the line is more than one piece of text, as in the diff of a list.
+std::optional<std::string> DiffText(std::string_view line) {
+    std::string literal = "\"" + std::string(line.substr(1)) + "\"";
+    std::size_t at = 0;
+    std::optional<std::string> bytes = LiteralAt(literal, at);
+    if (at != literal.size()) return std::nullopt;
+    return bytes;
+}
+
+// The text with its line breaks as escapes, so that it stays on one line.
+std::string OneLine(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else out += c;
+    }
+    return out;
+}
+
+// The line to put below an escaped text, with what that text reads as.
+std::string Reading(const std::string& margin, const std::string& text) {
+    return "\n" + margin + "As Text (code page 932): \"" + text + "\"";
+}
+
 }  // namespace
 
 std::string ReadableFailure(std::string_view message) {
     std::string out;
+    DiffLines diff;
     std::size_t begin = 0;
     // With <= an empty message, or the empty piece after a final line break, still gets its turn,
     // so the message's own line breaks come out unchanged.
@@ -175,6 +240,15 @@
         // Two columns deeper than the line itself: a line indented by 4 gets its readings at
         // column 6.
         std::string margin(indent == std::string_view::npos ? 2 : indent + 2, ' ');
+        if (diff.Next(line)) {
+            std::optional<std::string> bytes = DiffText(line);
+            std::optional<std::string> text;
+            if (bytes) text = Cp932AsUtf8(*bytes);
+            // A line of a CRLF text still ends in \r, which would break up the diff if shown raw.
+            if (text) out += Reading(margin, OneLine(*text));
+        }
+        // In a diff line that DiffText has decoded, this finds no further reading: its quotes are
+        // escaped ones, which no closing quote follows, or pairs around a single space.
         for (std::size_t at = line.find('"'); at != std::string_view::npos;
              at = line.find('"', at)) {
             std::size_t from = at;
@@ -186,7 +260,7 @@
                 continue;
             }
             if (std::optional<std::string> text = Cp932AsUtf8(*bytes)) {
-                out += "\n" + margin + "As Text (code page 932): \"" + *text + "\"";
+                out += Reading(margin, *text);
             }
         }
         if (end == message.size()) break;
@@ -216,15 +290,8 @@
         } else out += static_cast<char>(c);
     }
     if (std::optional<std::string> text = Cp932AsUtf8(bytes)) {
-        out += " (";
-        for (char c : *text) {
-            // Line breaks are escaped in the reading as well, so that it stays on one line inside
-            // the parentheses.
-            if (c == '\r') out += "\\r";
-            else if (c == '\n') out += "\\n";
-            else out += c;
-        }
-        out += ")";
-    }
-    return out;
-}
+        // Line breaks are escaped in the reading as well.
+        out += " (" + OneLine(*text) + ")";
+    }
+    return out;
+}
